Some checks in the two-game duel tests cannot fail for what they are meant to catch. The time zone test should notice when a game ends by itself during the minute of heartbeats, and say which one. It now keeps polling as if both were still running. In the cut-link test, the moments at which B pauses and resumes should not depend on how long the test waits for A. A game that plays on while the link is still cut should fail the test. As it stands, these faults can go unseen.

The heartbeat loop runs for 62 s and stops early only when `a.Running()` or `b.Running()` turns false. `Running()` only asks whether the `GameProcess` object still holds a pid, and that pid is cleared when the test itself reaps or kills the process. Nothing in the loop does either. A game that crashes or quits halfway therefore still counts as running, the loop goes on to its deadline, and `EXPECT_TRUE(Clock::now() >= end)` with its message "a game ended early" always holds.

Take B exiting 20 s into the loop. With the present condition, `b.Running()` stays true, the loop leaves at 62 s and the early-end check passes. The count of `moments` may fall short and fail instead, but that points at the heartbeat and not at a dead process. If the condition uses `Ended()`, which polls the child without blocking and keeps its exit status, the loop stops at about 20 s and the existing check fails as intended.

I also want the failure to name the game. After the loop I ask each process again with `EXPECT_FALSE(a.Ended())` and `EXPECT_FALSE(b.Ended())`, each followed by its own log tail. This also covers a game that ends during the loop's last 20 ms sleep, when the deadline has passed by the time the loop condition is evaluated. I keep the deadline check, since it still says whether the full minute was observed.

The second problem is in the cut-link test. It calls `a.WaitForLog` for the pause and only then `b.WaitForLog`. `WaitForLog` returns the clock at the moment it finds the text, not the moment the game wrote it. When B pauses before A, its line is already in the log when the second wait starts, so B's moment is really the end of A's wait. The resumes are waited for in the same order and have the same flaw.

With numbers: suppose B wrongly pauses 1 s after the cut and A correctly pauses after 5 s. Today `bPaused` comes out at about 5 s after `cut`, so a later lower bound on that delay, probably close to 3 s, accepts it. When both logs are polled in the same rounds, `bPaused` comes out at about 1 s and the same bound can reject it. A's moment hardly changes, because A is waited for first today.

For this I add a fixture member, `WaitForBoth`, which looks at both logs once per round and remembers the first moment for each. It calls `WaitForLog` with a limit of `0ms`, which reads the log once and returns either the current time or nothing, so the search and the offset handling stay in one place. Running two blocking waits on separate threads would also work, but it brings thread handling into a test that only needs a short loop. The 50 ms pause between rounds matches the interval that `WaitForLog` itself uses.

The deadline needs some care. I read the clock before looking at the logs, so the final round still examines both of them. One difference is that both games now share a single 90 s limit, whereas B currently gets a fresh 90 s after A's wait is over. That is enough for the pauses, because both follow from the same cut. It is also enough for the resumes, which have to come within what is left of the 45 s budget. If one game does not log the text in time, its value is empty and the existing assertions report it.

The third problem is `EXPECT_GT(s.resumed, restored)`. Both resume waits start after `restored` is taken, so every moment they return is later than `restored`, whatever the games did. If B resumes 2 s into the 8 s that both games should spend paused, the line is found after the link returns and dated then, and the comparison passes. Polling the two logs together does not cure this, because the reading still starts too late.

So I read both logs just before `proxy.Cut(false)` and require that neither contains `kResumed` after its own first `kPaused`. The search starts at that pause, so a resume line from earlier in the run cannot count. At this point both pauses are already asserted, so the offsets are valid, and the same offsets serve the later wait for the resumes. In the example above, B's early line is now in the log that gets examined, and the test fails with B's sequence of pause changes. I leave the comparison with `restored` in place and say in its comment where an early resume is caught.

The new requirement is stricter in practice, though not in intent: the present comment already says that each game resumes once the link is back. It relies on neither game leaving its pause for a moment during a reconnection attempt, which still has to be confirmed by running the test against the real games. If one does, the early resume is what this test ought to expose, and `PauseLines` shows the order of the changes.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/tests/GameRun.h"
 #include "app/tests/TcpCutProxy.h"
@@ -66,6 +68,24 @@
         const std::string id = TwoGameDuel::BothInTheMatch(a, b);
         EXPECT_FALSE(id.empty()) << a.Tail() << b.Tail() << duel.MatcherLog();
         return id;
+    }
+
+    using Moment = std::optional<Clock::time_point>;
+    // When A and when B first logged `text` after the offsets given (nothing for one that did
+    // not within `limit`). Both logs are read in every round: waiting for one and then for the
+    // other would date the second's line by the end of the first wait.
+    std::pair<Moment, Moment> WaitForBoth(const std::string& text, std::chrono::milliseconds limit,
+                                          size_t aFrom, size_t bFrom) {
+        const auto end = Clock::now() + limit;
+        Moment aAt, bAt;
+        for (;;) {
+            const bool last = Clock::now() >= end;
+            // A limit of nothing: one look at the log.
+            if (!aAt) aAt = a.WaitForLog(text, 0ms, aFrom);
+            if (!bAt) bAt = b.WaitForLog(text, 0ms, bFrom);
+            if (last || (aAt && bAt)) return {aAt, bAt};
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     TempDir dir;
@@ -84,7 +104,8 @@
     int moments = 0;
     std::int64_t last = 0;
     const auto end = Clock::now() + 62s;
-    while (Clock::now() < end && a.Running() && b.Running()) {
+    // Ended() asks the system; Running() stays true for a game that ended by itself.
+    while (Clock::now() < end && !a.Ended() && !b.Ended()) {
         if (auto v = duel.Read(path); v && v->IsInt() && v->AsInt() != last) {
             last = v->AsInt();
             const DateTime moment = DateTime::FromBinary(last);
@@ -97,6 +118,8 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(Clock::now() >= end) << "a game ended early" << a.Tail() << b.Tail();
+    EXPECT_FALSE(a.Ended()) << "A ended by itself, status " << a.Wait() << "\n" << a.Tail();
+    EXPECT_FALSE(b.Ended()) << "B ended by itself, status " << b.Wait() << "\n" << b.Tail();
     // A minute of 5 s heartbeats (each a little longer than 5 s).
     EXPECT_GE(moments, 10);
     EXPECT_EQ(a.LogText().find(kPaused), std::string::npos) << a.Tail();
@@ -184,18 +207,23 @@
     const size_t aFrom = a.LogText().size(), bFrom = b.LogText().size();
     const auto cut = Clock::now();
     proxy.Cut(true);
-    auto aPaused = a.WaitForLog(kPaused, 90s, aFrom);
-    auto bPaused = b.WaitForLog(kPaused, 90s, bFrom);
+    // Either may pause first: each one's moment is its own.
+    const auto [aPaused, bPaused] = WaitForBoth(kPaused, 90s, aFrom, bFrom);
     ASSERT_TRUE(aPaused) << a.Tail();
     ASSERT_TRUE(bPaused) << b.Tail();
     // Paused a while (the budget runs), then the link returns.
     std::this_thread::sleep_until(std::max(*aPaused, *bPaused) + 8s);
+    // Neither plays on while the link is cut. The logs are read before it returns: the moments
+    // taken below are those of the reading, so a resume during the cut would pass for a later one.
+    const std::string aCutLog = a.LogText(), bCutLog = b.LogText();
+    const size_t aPause = aCutLog.find(kPaused, aFrom), bPause = bCutLog.find(kPaused, bFrom);
+    EXPECT_EQ(aCutLog.find(kResumed, aPause), std::string::npos) << "resumed during the cut" << PauseLines(a);
+    EXPECT_EQ(bCutLog.find(kResumed, bPause), std::string::npos) << "resumed during the cut" << PauseLines(b);
     proxy.Cut(false);
     const auto restored = Clock::now();
     // Play goes on after each one's pause, within what is left of the budget (45 s of each
     // game's frames, which a loaded machine runs behind the wall clock).
-    auto aResumed = a.WaitForLog(kResumed, 90s, a.LogText().find(kPaused, aFrom));
-    auto bResumed = b.WaitForLog(kResumed, 90s, b.LogText().find(kPaused, bFrom));
+    const auto [aResumed, bResumed] = WaitForBoth(kResumed, 90s, aPause, bPause);
     EXPECT_TRUE(aResumed) << a.Tail();
     EXPECT_TRUE(bResumed) << b.Tail();
     ASSERT_TRUE(aResumed && bResumed);
@@ -214,7 +242,8 @@
     for (const Side& s : {Side{&a, *aPaused, *aResumed, "TRYING TO RECONNECT"},
                           Side{&b, *bPaused, *bResumed, "WAITING OPPONENT"}}) {
         SCOPED_TRACE(s.p->Name());
-        // Resumed once the link was back, before the budget ran out (the match went on).
+        // Resumed once the link was back, before the budget ran out (the match went on). A
+        // resume during the cut is caught above, in the logs read before the link returned.
         EXPECT_GT(s.resumed, restored);
         const nlohmann::json end = Parse(s.p->Dump());
         const nlohmann::json overlay = Component(end, "ConnectionIssues");
